The Feedback page takes whatever numbers a query holds, including ones it cannot display. An alignment, style or image mode that matches no button or row leaves that choice blank, and OK then stores "none". An unknown style also greys the numbering and captions boxes. A result portion outside the accepted range cannot be left on the page until it is retyped. When the page is shown, it should replace an unknown choice with left, list or embedded, and bring the portion to the nearest accepted value. OK then stores these values. Typed portions must still be checked as today.

LoadFrom copies the query's numbers into the page's members without looking at them, and the next data exchange puts those members into the controls. That works as long as each number is one the control can display. Nothing on this page ensures that: m_nAlign, m_nStyle and m_nImageMode are plain ints used as positions, and m_nResultPortion is an int that is checked against kMinPortion and kMaxPortion.

The three choices fail quietly. DDX_Radio answers -1 when no button of the group is checked, and a combo box without a selected row gives no valid index either. If the query holds a position outside the group, filling checks nothing, and the exchange that saves the page overwrites the member with -1. StoreInto then writes that into the query, as its comment says it writes what the last exchange left. So the old unknown number becomes another unusable number, and the user only sees a blank choice.

The style has a second effect. EnableListOptions enables the numbering and captions boxes only when m_nStyle is 0, so any unknown style disables them, just as if the table were chosen. OnStyleClicked takes the opposite view, because it assigns 0 whenever the table button is not checked. Falling back to the list therefore agrees with a rule the page already has, and it gives the user enabled boxes beside a checked button.

The portion fails loudly instead. DDX_Text shows the stored number, and the range check refuses it when the page is saved. A user who opens the page only to change the border is stopped by a number they never typed. The check itself is right for typed input, so I leave it in its place directly after its own control's exchange, and I correct only the number that goes out to the control.

The correction could go into LoadFrom, but I prefer the filling direction of DoDataExchange. The sheet loads this page for its query and takes the settings back only when the page was shown. With the correction in the exchange, the members stay a faithful copy until there are controls to fill, and LoadFrom followed by StoreInto on a page that has no window still returns exactly what went in. The exchange is also a point where the controls already exist, and the choices need them.

For the choices I do not want to write down how many buttons or rows each control has. The alignment group starts at IDC_FEEDBACK_LEFT, and its length belongs to the dialog template, so a count here would be a second copy that can go stale. A helper, ExchangeChoice, fills the control, reads it back through a second CDataExchange in the saving direction, and treats a negative answer as "nothing shown". Only then does it assign the fallback and fill the control again. DDX_Radio and DDX_CBIndex have the same signature, so one function pointer type covers both.

Using a separate CDataExchange for the reading matters for a small reason. The exchange object remembers the last control for a failed validation, and the reading should not disturb the caller's object. In the saving direction the helper does the plain exchange and returns, so a save behaves as it does now. A valid stored choice is also untouched, because the reading finds it and the function ends there.

Take a query with portion 200 and style 4. Today the edit shows 200, neither style button is checked, both list boxes are disabled, and saving fails because 200 is above kMaxPortion, which is 50. With the change, filling sets the portion to 50 and the style to 0, so the list button is checked, the boxes are enabled and the page can be saved at once. A portion of 0 becomes 1, the value of kMinPortion. A query with portion 20 and style 1 shows 20 and the table, exactly as before.

There is a cost to name. A user who opens the page and presses OK stores 50 where the query held 200, without a message. I accept that, because the page could not have saved 200 in any case, and the number is in plain view before OK. An over-long heading is different: cutting it would throw away the user's own text, so the heading keeps its length check and nothing else.

The order in OnInitDialog becomes more important. The image mode strings are added before the base call so that row 1 can be selected. With an empty box, the new fallback would see no row and replace a perfectly good "Linked" with "Embedded". The order is already correct, but the comment has to give this reason. The comment on the style exchange should also point to the named positions, which I introduce so that the fallback, OnStyleClicked and EnableListOptions all use the same ones.

A test should run the page with an unknown value in each of the three choices and check both the control and the member after filling, with 4 and -1 as useful inputs. For the portion, 0, 1, 50 and 200 cover both ends. Two more checks guard the existing behaviour: typing 99 must still be refused on saving, and a stored image mode of 1 must still show "Linked". It is also worth checking that unknown numbers survive LoadFrom and StoreInto when the page was never shown.

@@ -4,6 +4,40 @@
 #include "QuerySheetIds.h"
 
 #include <classlib/DataExchange.h>
+
+#include <algorithm>
+
+namespace {
+
+// Positions in the page's choices, which are also the numbers the query stores. The page falls
+// back to left, list and embedded when the query holds a number that it cannot show.
+constexpr int kAlignLeft = 0;
+constexpr int kStyleList = 0;
+constexpr int kStyleTable = 1;
+constexpr int kImageEmbedded = 0;
+
+// The common form of DDX_Radio and DDX_CBIndex.
+using ChoiceExchange = void(AFXAPI*)(CDataExchange* pDX, int nIDC, int& value);
+
+// Exchanges a choice by position. When filling, a value that selects no button or row is
+// replaced by `fallback`, in the member and in the control. The control itself is asked, so the
+// number of choices stays the template's business.
+void ExchangeChoice(CDataExchange* pDX, ChoiceExchange exchange, int id, int& value, int fallback)
+{
+    exchange(pDX, id, value);
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // An exchange of its own, so that pDX keeps its direction and its last control.
+    CDataExchange readBack(pDX->m_pDlgWnd, TRUE);
+    int shown = -1;
+    exchange(&readBack, id, shown);
+    if (shown >= 0)
+        return;
+    value = fallback;
+    exchange(pDX, id, value);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DQueryPropertyPage4, CPropertyPage)
     ON_BN_CLICKED(IDC_FEEDBACK_LIST, OnStyleClicked)
@@ -15,7 +49,8 @@
 {
 }
 
-// Fills the members only; the controls show the values at the next data exchange. StoreInto
+// Fills the members only, with the query's values as they are; the controls show them at the
+// next data exchange, which also replaces a choice or portion the page cannot show. StoreInto
 // likewise writes what the last exchange or style click left in the members.
 void DQueryPropertyPage4::LoadFrom(const DQuery& query)
 {
@@ -45,25 +80,29 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FEEDBACK_PORTION_SPIN, m_spin);
+    // A stored portion out of range would keep the user on the page for a number they never
+    // typed. What they type is left to the check.
+    if (!pDX->m_bSaveAndValidate)
+        m_nResultPortion = std::clamp(m_nResultPortion, kMinPortion, kMaxPortion);
     DDX_Text(pDX, IDC_FEEDBACK_PORTION, m_nResultPortion);
     // The check directly follows the exchange of its own control, since a failed one puts the
     // focus back on the control exchanged last.
     DDV_MinMaxInt(pDX, m_nResultPortion, kMinPortion, kMaxPortion);
-    DDX_Radio(pDX, IDC_FEEDBACK_LEFT, m_nAlign);
+    ExchangeChoice(pDX, DDX_Radio, IDC_FEEDBACK_LEFT, m_nAlign, kAlignLeft);
     DDX_Check(pDX, IDC_FEEDBACK_BORDER, m_bBorder);
     DDX_Check(pDX, IDC_FEEDBACK_ENUMERATE, m_bEnumerate);
     DDX_Check(pDX, IDC_FEEDBACK_CAPTIONS, m_bFieldCaptions);
-    // The value is the position in the radio group, 0 for the list and 1 for the table, the same
-    // numbers OnStyleClicked assigns.
-    DDX_Radio(pDX, IDC_FEEDBACK_LIST, m_nStyle);
-    DDX_CBIndex(pDX, IDC_FEEDBACK_IMAGE, m_nImageMode);
+    // The value is the position in the radio group, kStyleList or kStyleTable, the same numbers
+    // OnStyleClicked assigns.
+    ExchangeChoice(pDX, DDX_Radio, IDC_FEEDBACK_LIST, m_nStyle, kStyleList);
+    ExchangeChoice(pDX, DDX_CBIndex, IDC_FEEDBACK_IMAGE, m_nImageMode, kImageEmbedded);
     DDX_Text(pDX, IDC_FEEDBACK_HEADING, m_strHeading);
     DDV_MaxChars(pDX, m_strHeading, kMaxHeading);
 }
 
 // The strings go in before the base call, whose data exchange selects row m_nImageMode: in an
-// empty box, 1 would find no row. The same exchange attaches m_spin, so its range is set
-// afterwards.
+// empty box, 1 would find no row and be replaced by the fallback, which loses a valid mode. The
+// same exchange attaches m_spin, so its range is set afterwards.
 BOOL DQueryPropertyPage4::OnInitDialog()
 {
     // The sorted list stores positions: "Embedded" is 0, "Linked" 1.
@@ -86,7 +125,7 @@
 {
     // The button is read directly rather than through UpdateData, so a click on a style does not
     // validate a half-typed portion.
-    m_nStyle = IsDlgButtonChecked(IDC_FEEDBACK_TABLE) ? 1 : 0;
+    m_nStyle = IsDlgButtonChecked(IDC_FEEDBACK_TABLE) ? kStyleTable : kStyleList;
     EnableListOptions();
 }
 
@@ -97,5 +136,5 @@
     // Numbering and captions belong to the list style; the table keeps their values.
     for (int id : { IDC_FEEDBACK_ENUMERATE, IDC_FEEDBACK_CAPTIONS })
         if (CWnd* box = GetDlgItem(id))
-            box->EnableWindow(m_nStyle == 0);
+            box->EnableWindow(m_nStyle == kStyleList);
 }
